Tests can make the fake weather API answer with any HTTP status, but not lose the connection, so a client's handling of a network failure goes untested. Let a canned reply with status 0 close the connection without sending a response, taking its turn like other replies.

`Held::send` has two outcomes today. If the socket is gone or no longer in `ConnectedState`, it returns silently. Otherwise it casts `reply.status` to `QHttpServerResponder::StatusCode` and writes the body. A test can therefore provoke a 404 or a 500, but in both cases the client still receives a complete HTTP response. A connection that ends before any response arrives is a different failure, which a client usually handles on a separate path, and no `CannedReply` can express it.

I use status 0 as the marker because it is not a valid HTTP status and no new field or method is needed. `CannedReply` defaults to 200, so leaving the status out does not trigger it by accident. A separate method for dropping connections would need its own ordering rules relative to the canned replies, whereas a marker inside the list passed to `setReplies` already has a position. The check belongs in `send`, after the `ConnectedState` test, because there `socket` is known to be non-null and connected. I call `abort()` and not `disconnectFromHost()`, since nothing is waiting to be written and the connection should end at once.

For example, `{0, ""}` currently reaches `responder.write` and goes out as a response with the meaningless status 0. With the change, the socket is aborted, nothing is written and the body is ignored. `{500, "{}"}` skips the new branch and is still written as a 500 with the type `application/geo+json`.

One case needs a comment: an HTTP client may repeat a request by itself when a connection closes early, and Qt's network stack probably does so for a GET. With a 0 followed by a 200, such a client could use up both replies and never report an error. A test of a lasting outage should therefore put 0 last, because the last reply stays. A test should pin down that the client reports a network error with no HTTP status when 0 is the only reply, and that it gets a normal answer once `setReplies` installs a 200.

@@ -5,7 +5,8 @@
  * set, or else sends the next canned reply. release runs on the object's own thread, collects the
  * waiting responders for its path and feeds each back through serve. One mutex guards the reply
  * table, the held list, the waiting queue and the request record, and every reply is written after
- * it is unlocked.
+ * it is unlocked. A canned reply of status 0 is not written at all: it closes the connection of the
+ * request it falls to, so that a test can play a network failure as well as an HTTP error.
  */
 #include "FakeWeatherApi.h"
 
@@ -39,6 +40,12 @@
         // The QPointer goes null once the socket is destroyed, so a reply released after the
         // client disconnected or went away is simply dropped.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        // 0 is no HTTP status and stands for a lost connection. abort closes the socket at once, so
+        // the client sees the connection end without a response. The body is ignored.
+        if (reply.status == 0) {
+            socket->abort();
+            return;
+        }
         // The stored integer is cast straight to the status enum, so a CannedReply of 500 answers
         // 500. The content type is application/geo+json for every reply, the 404 body included.
         responder.write(reply.body, "application/geo+json",
@@ -104,6 +111,9 @@
 
 void FakeWeatherApi::setReplies(const QString& path, const QList<CannedReply>& replies) {
     QMutexLocker lock(&m_mutex);
+    // A status of 0 takes its turn like any other: {0, 200} drops the first request and answers the
+    // next one with 200. An HTTP client may repeat a request by itself when the connection is lost
+    // and so use up both, which is why a lasting outage needs 0 as the last entry.
     m_replies.insert(path, replies);
 }
 
